A preset can be written or corrected by hand, and its parameter names and option labels are already accepted in any mix of upper and lower case. A plugin's name is not: "qor pyrella" is noted as not being in a chain that holds "Qor Pyrella", and its bypass and values are passed over. Plugin names should also match when they differ only in the case of ASCII letters. A plugin spelled exactly as in the preset must still be preferred, so that presets whose names already match apply as they do today. The wording of the notes should stay unchanged.

The need comes from one comparison in applyPreset(). For each entry of the preset, the inner loop walks the chain and skips every plugin for which `state.plugins[j].name != preset.chain[i].plugin`. That is a byte comparison, so a single letter in the wrong case makes the entry look like a plugin that is absent.

The rest of a preset is more forgiving. ParameterTable::find falls back to a comparison without regard to case, and option labels are accepted in any case. Somebody who writes a preset by hand can therefore write "motion sens" and "plasma" successfully, and then lose the whole entry because the plugin is written "qor pyrella". The inconsistency costs most exactly where one name carries a bypass and a full set of values.

Take a chain of "Qor Mirror" and "Qor Pyrella", and a preset without a tempo whose only entry is "qor pyrella". Under the present lines neither plugin name equals the entry's, so `named` stays false and `match[0]` stays -1. The note reads "qor pyrella is not in the chain", and nothing of the preset is applied. When such a preset is given at startup, qor-live refuses to start, because it treats a false result from applyPreset() as a failure.

With the new lines, the same entry finds nothing in the exact comparison and then finds "Qor Pyrella" once both names are in lower case. `match.plugin[0]` becomes 1, the chain is reordered to "Qor Pyrella", "Qor Mirror", and no note is written about the plugin. Its bypass and values then go through the same steps as those of any matched plugin.

The simplest change would be to replace the comparison with one that ignores case, but that could disturb presets that work today. Suppose the chain holds "Qor Glow" and then "QOR GLOW", and the preset lists "QOR GLOW" first. A single loose pass would give that entry the plugin at index 0, although the plugin at index 1 has exactly its name. The settings would end up on the wrong instance.

I also considered trying the exact comparison and then the loose one for each entry in turn, and that is not enough either. With a preset of "qor glow", "Qor Glow" and a chain of "Qor Glow", "Other", the first entry would take the only plugin by its loose spelling. The second entry, which matches exactly and applies today, would then be left without one. So every entry has to get its exact chance before any entry gets a loose one.

That leads to two complete passes over the preset. takeByName() holds the loop as it is now: an entry that has no plugin takes the first unused plugin whose name equals its own. matchPlugins() calls it once with the names as they are spelled and once with both lists in lower case. An entry served by the first pass is skipped in the second, because the inner loop's condition requires `match.plugin[i] < 0`, and `used` carries over so that no plugin is taken twice.

For a preset whose entries all find an exact match, the second pass has nothing to do, and the result is what the present loop computes. The example of B, A, B against A, B, C still gives 1, 0, -1, since the last B meets only the B that is already used. I keep that example beside the call, as it explains the note about a name that occurs too often.

Some results do change for entries that are left over today, and this is intended. If the preset names "Qor Glow" twice and the chain holds "Qor Glow" and "QOR GLOW", the second entry currently gets the note that it is in the preset more often than in the chain. It will now take the second plugin. The two names differ only in case, so treating them as the same name is what the feature means.

The choice between the two notes needs care. `named` has to be remembered for each entry across both passes, because the note can be written only after the second one. For "Qor Glow" and "qor glow" against a single "Qor Glow", the second entry now gets the note that it is in the preset more often than in the chain, where today it is said not to be in the chain. The new choice is the accurate one. Both texts keep their wording, and they still begin with the name as the preset spells it, which is what a reader will search for in the file.

For the lower case I convert only A to Z by hand. std::tolower() depends on the process's locale, and a preset should not match differently because of that setting. Leaving the other bytes alone also keeps UTF-8 names intact. The consequence is that an accented letter equals only itself, which I accept, since full Unicode case folding would need far more than this feature justifies.

I leave the parsing alone. `plugin.plugin` keeps the spelling found in the file, because parsePreset() does not know the chain and so has no better spelling to offer. On the way out, capturePreset() writes `plugin.name`, which is the chain's own spelling. Loading a hand-written preset and saving it again therefore corrects the case of the plugin names without any extra code. I do not add a note for a loose match, because notes report what could not be placed, and here everything was placed.

The matching must still finish before any plugin is moved into `ordered`. matchPlugins() copies the names and reads the state through a const reference, so it completes before the first move, and `match.used` is then ready for the loop that collects the remaining plugins. The copies cost a few short strings each time a preset is applied, which is negligible.

A test should pin down four things. A name that differs only in case applies its bypass and values and writes no note. With two plugins whose names differ only in case, each exactly spelled entry gets its own plugin, in whatever order the preset lists them. A loosely spelled entry placed before an exact one does not take the exact one's plugin. Finally, a name that matches in no spelling, such as "Qor Missing", must still be noted as not in the chain and must still make applyPreset() return false when the preset holds nothing else.

@@ -4,7 +4,8 @@
  * read, its shape is checked into a Preset, and that is then fitted to the chain. The Preset is
  * what both directions share, and nothing is kept between calls. A fault in the JSON's shape ends
  * the load with one error, while a name or value that does not fit the chain is only noted and
- * passed over.
+ * passed over. Plugin names, like the names of their parameters, are matched exactly where that is
+ * possible and otherwise without regard to upper and lower case.
  */
 #include "host/live/Preset.h"
 
@@ -73,6 +74,60 @@
     return ChainState::row(plugin, name);
 }
 
+// `text` with A to Z in lower case. The other bytes are kept, so UTF-8 text stays intact and a
+// letter outside ASCII equals only itself. std::tolower() would depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Which of the chain's plugins each entry of a preset takes.
+struct PluginMatch {
+    std::vector<long> plugin; // for each entry of the preset: the plugin's index in the chain, or -1
+    std::vector<bool> named;  // for each entry of the preset: whether a plugin of its name was met
+    std::vector<bool> used;   // for each plugin of the chain: whether an entry has taken it
+};
+
+// Gives each entry that has no plugin yet the chain's first unused plugin of its name. `wanted`
+// holds the names of the preset's entries and `names` those of the chain's plugins, both in order.
+void takeByName(const std::vector<std::string>& wanted, const std::vector<std::string>& names, PluginMatch& match) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t j = 0; j < names.size() && match.plugin[i] < 0; ++j) {
+            if (names[j] != wanted[i]) continue;
+            match.named[i] = true;
+            if (!match.used[j]) {
+                match.plugin[i] = long(j);
+                match.used[j] = true;
+            }
+        }
+    }
+}
+
+// Matches the whole preset by exact name first and only then ignoring case. Were both tried for
+// one entry at a time, a loosely spelled entry could take the plugin that a later entry names
+// exactly.
+PluginMatch matchPlugins(const Preset& preset, const ChainState& state) {
+    std::vector<std::string> wanted;
+    wanted.reserve(preset.chain.size());
+    for (const PresetPlugin& entry : preset.chain) wanted.push_back(entry.plugin);
+    std::vector<std::string> names;
+    names.reserve(state.plugins.size());
+    for (const PluginState& plugin : state.plugins) names.push_back(plugin.name);
+
+    PluginMatch match;
+    match.plugin.assign(wanted.size(), -1);
+    match.named.assign(wanted.size(), false);
+    match.used.assign(names.size(), false);
+    takeByName(wanted, names, match);
+
+    for (std::string& name : wanted) name = lowerCase(name);
+    for (std::string& name : names) name = lowerCase(name);
+    takeByName(wanted, names, match);
+    return match;
+}
+
 // Checks the shape only, stopping at the first fault with its place in `error`. Entries before the
 // fault have by then been added to `out`, which is why parsePreset() passes a local Preset rather
 // than its caller's.
@@ -97,6 +152,8 @@
             error = where + " has no \"plugin\" name";
             return false;
         }
+        // Kept as the file spells it. The chain's spelling is not known here, and applyPreset()
+        // allows for a difference in case.
         plugin.plugin = name->get<std::string>();
         const auto bypass = entry.find("bypass");
         // "bypass" and "parameters" may both be missing. The plugin is then not bypassed, or has
@@ -154,6 +211,7 @@
     preset.bpm = bpm;
     for (const PluginState& plugin : state.plugins) {
         PresetPlugin entry;
+        // The chain's own spelling, whatever case a preset applied earlier used for the name.
         entry.plugin = plugin.name;
         entry.bypass = plugin.bypass;
         const std::vector<ParameterInfo>& rows = plugin.table.parameters();
@@ -372,7 +430,7 @@
 
 // Works in three steps: the tempo, then matching and reordering the plugins, then setting bypasses
 // and values. Each step passes over what does not fit, adding a line to `notes`, which is appended
-// to and not cleared.
+// to and not cleared. A plugin matched only by ignoring case does fit, so it adds no line.
 bool applyPreset(const Preset& preset, ChainState& state, double& bpm, std::vector<std::string>& notes) {
     bool applied = false;
     if (preset.hasBpm) {
@@ -390,25 +448,17 @@
         }
     }
 
-    // Each of the preset's plugins takes the chain's first unused plugin of its name.
-    std::vector<long> match(preset.chain.size(), -1);
-    // For a preset of B, A, B and a chain of A, B, C, match becomes 1, 0, -1. The last B finds its
-    // name but no unused plugin, so it is noted as being in the preset too often, and the chain
-    // ends up as B, A, C.
-    std::vector<bool> used(state.plugins.size(), false);
+    // Each of the preset's plugins takes the chain's first unused plugin of its name, where an
+    // exact spelling goes before one that differs in case.
+    const PluginMatch match = matchPlugins(preset, state);
+    // For a preset of B, A, B and a chain of A, B, C, match.plugin is 1, 0, -1. The last B finds
+    // its name but no unused plugin, so it is noted as being in the preset too often, and the
+    // chain ends up as B, A, C.
     for (size_t i = 0; i < preset.chain.size(); ++i) {
-        bool named = false;
-        for (size_t j = 0; j < state.plugins.size() && match[i] < 0; ++j) {
-            if (state.plugins[j].name != preset.chain[i].plugin) continue;
-            named = true;
-            if (!used[j]) {
-                match[i] = long(j);
-                used[j] = true;
-            }
-        }
-        if (match[i] < 0)
-            notes.push_back(preset.chain[i].plugin +
-                            (named ? " is in the preset more often than in the chain" : " is not in the chain"));
+        if (match.plugin[i] >= 0) continue;
+        // The note keeps the preset's spelling, which is the one to look for in the file.
+        notes.push_back(preset.chain[i].plugin + (match.named[i] ? " is in the preset more often than in the chain"
+                                                                 : " is not in the chain"));
     }
 
     // The matched plugins in the preset's order, then the others in theirs.
@@ -416,14 +466,14 @@
     ordered.reserve(state.plugins.size());
     std::vector<const PresetPlugin*> settings;
     for (size_t i = 0; i < preset.chain.size(); ++i) {
-        if (match[i] < 0) continue;
-        // Moving leaves emptied entries behind in state.plugins, so `used` has to be filled before
-        // this point: the second loop relies on it to skip them.
-        ordered.push_back(std::move(state.plugins[size_t(match[i])]));
+        if (match.plugin[i] < 0) continue;
+        // Moving leaves emptied entries behind in state.plugins, so the matching has to be
+        // complete before this point: the second loop relies on match.used to skip them.
+        ordered.push_back(std::move(state.plugins[size_t(match.plugin[i])]));
         settings.push_back(&preset.chain[i]);
     }
     for (size_t j = 0; j < state.plugins.size(); ++j) {
-        if (!used[j]) ordered.push_back(std::move(state.plugins[j]));
+        if (!match.used[j]) ordered.push_back(std::move(state.plugins[j]));
     }
     state.plugins = std::move(ordered);
 
